The tests for long descriptions leave parts of the contract open. The range test tries margin 0 but no margin above 255, and the 90-character description is wrapped at margin 45 only. Nothing checks what happens when an item has both long description lines and a description longer than the margin, when a line is empty, when a line contains control characters, or when a long word follows a shorter one. Please cover these cases, and check the 90-character description across a range of margins, so that a regression in the wrapping cannot go unnoticed. The program's behaviour stays as it is.

`LongDescriptionPieces` has a contract with several independent rules. Margins are brought into the range 1 to 255, the long description lines are used before the description, each line is filled with blanks up to the margin, and control characters become blanks. The gap here is in the tests, not in a behaviour that I know to be wrong. Several of these rules could break without a test failing, so I want checks that follow directly from the contract and leave the function alone.

The clearest gap is the margin range. `MarginsOutsideTheRangeAreBroughtIntoIt` speaks of both ends, but its check passes margin 0 with the description "ab" and expects "a" and "b". That pins the lower limit only. Suppose the upper limit were lost: a description of 257 characters at margin 1000 would then count as fitting and give no pieces, and this test would still pass. With the new check the same input must give a piece of 255 characters followed by "yz". I also pass a description of exactly 255 characters with margin 256, which has to give no pieces, because it fits the largest margin allowed. The two checks together hold the limit from both sides.

The second gap is the wrapping of a plain description. The 90-character text is compared with exact pieces at margin 45, which is a good readable example but a single point. An error in the choice of the break may show only when a blank falls exactly on the margin or just after it, and one margin rarely meets all of those positions. I therefore keep the exact comparison and run the same text through every margin from 10 to 89. Margin 90 is left out because the description fits there and has no pieces.

For that loop I compare properties instead of exact pieces. Each piece must be no longer than the margin, and the words found in the pieces must be the words of the description, in the same order. Writing out the expected pieces for 80 margins would be unreadable, and computing them in the test would mean a second copy of the wrapping algorithm. The word comparison also takes no position on whether a blank at a break belongs to the end of one piece or the start of the next, which the exact examples are better suited to show.

The comparison needs a small helper, `Words`, which reads each line through its own `std::istringstream`. It matters that it does not join the lines first. The end of a piece then ends a word, so a word cut in two between pieces appears as two words and the comparison fails. Joining the pieces would put the halves back together and hide that very error. The loop starts at 10 because the longest word has 8 characters, so no word has to be cut. A `SCOPED_TRACE` names the margin, since a failure of the word comparison inside the loop would otherwise not say which one is at fault.

Words that do not fit need their own example, because the loop avoids them on purpose. "ab cdefghij" at margin 4 must give "ab ", "cdef" and "ghij". The first piece ends at the blank, and the long word is then cut at the margin. The existing "ab" example at margin 0 cuts a word too, but there every piece is one character long and no blank is involved.

For long description lines I add three situations. An item with the description "first line second" and the line "one" at margin 8 must give only "one" filled to 8 characters, although the description is longer than the margin as well. An implementation that looked at the description first would fail there. An empty line between "one" and "two" at margin 4 must remain as a piece of four blanks, which keeps the vertical spacing that the author of the text chose. Control characters inside a line must become blanks before the line is measured and filled, so "a\tb" fills four columns as "a b ".

The last of these also has a variant for the plain description. "abcd\r\nefghij" at margin 10 has two control characters in a row, and I expect "abcd  " with two blanks, then "efghij". This pins that each control character becomes one blank and that the pair is not collapsed, which would change the width of the text.

The alias `Pieces` now has to be declared before `Words`, so I move it up beside the helpers instead of declaring it twice. The new code also needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`. No existing expectation changes, and nothing outside the tests is affected. Since the new expectations come from the documented contract and the existing examples, a failure in one of them would most likely point to a real disagreement between the function and its description.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tessera::templates {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The words of `lines` in order. The end of a line ends a word, so a word cut in two
+// between lines counts as two.
+std::vector<std::string> Words(const Pieces& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 ReportItem Item(std::string file_desc, std::vector<std::string> long_desc = {}) {
   ReportItem item;
@@ -38,7 +53,25 @@
             (std::vector<std::string>{"aaa bbb ", "ccc d   ", "    "}));
 }
 
-using Pieces = std::vector<std::string>;
+TEST(LongDescriptionTest, AWordLongerThanTheMarginIsCutAtTheMargin) {
+  EXPECT_EQ(LongDescriptionPieces(Item("ab cdefghij"), 4), (Pieces{"ab ", "cdef", "ghij"}));
+}
+
+TEST(LongDescriptionTest, LongDescriptionLinesAreUsedBeforeTheDescription) {
+  // The description is longer than the margin as well, but only the lines are cut.
+  EXPECT_EQ(LongDescriptionPieces(Item("first line second", {"one"}), 8), (Pieces{"one     "}));
+}
+
+TEST(LongDescriptionTest, AnEmptyLineStaysAsABlankPiece) {
+  EXPECT_EQ(LongDescriptionPieces(Item("", {"one", "", "two"}), 4),
+            (Pieces{"one ", "    ", "two "}));
+}
+
+TEST(LongDescriptionTest, EachControlCharacterBecomesOneBlank) {
+  EXPECT_EQ(LongDescriptionPieces(Item("abcd\r\nefghij"), 10), (Pieces{"abcd  ", "efghij"}));
+  // In a line of the long description too, before the line is filled up to the margin.
+  EXPECT_EQ(LongDescriptionPieces(Item("", {"a\tb", "c\r\n"}), 4), (Pieces{"a b ", "c   "}));
+}
 
 // FILE_ID.DIZ lines as archives carry them: at most 45 columns, the default margin.
 TEST(LongDescriptionTest, EveryWordOfA45ColumnDizIsPlaced) {
@@ -69,6 +102,13 @@
   EXPECT_EQ(LongDescriptionPieces(Item(desc), 45),
             (Pieces{"ACME FileView v2.31 - text, hex and image ",
                     "viewer with search, print and mouse support. ", "DOS"}));
+  // Its longest word has 8 characters, so from margin 10 on no word has to be cut.
+  for (std::size_t margin = 10; margin < desc.size(); ++margin) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const Pieces pieces = LongDescriptionPieces(Item(desc), margin);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), margin);
+    EXPECT_EQ(Words(pieces), Words({desc}));
+  }
 }
 
 TEST(LongDescriptionTest, NothingIsCutAt255) {
@@ -81,6 +121,10 @@
 
 TEST(LongDescriptionTest, MarginsOutsideTheRangeAreBroughtIntoIt) {
   EXPECT_EQ(LongDescriptionPieces(Item("ab"), 0), (std::vector<std::string>{"a", "b"}));
+  // Above the range the margin is 255: that many characters fit, and more are cut there.
+  const std::string widest(255, 'x');
+  EXPECT_TRUE(LongDescriptionPieces(Item(widest), 256).empty());
+  EXPECT_EQ(LongDescriptionPieces(Item(widest + "yz"), 1000), (Pieces{widest, "yz"}));
 }
 
 }  // namespace
